`tile --merge` names just the first missing part when several are absent, so a user learns of the next gap only after building that part and merging again. The error should tell which other parts are missing too, and stay short when there are many.

Before it merges, `runTile` walks the part indices from 0 to `first.numParts` and calls `fail` at the first `p` whose `seen[p]` is not set. The message gives that part's number and the `tile --part` argument that builds it, and then the function returns. The `seen` vector already knows about every other gap at that point, but the user is not told. Parts are meant to be built in separate runs, probably long ones and often side by side, so finding the gaps one merge at a time is slow.

I want to keep the present sentence as it is and append the rest to it. It contains a `--part` argument ready to copy, and a script or test may look for that text. Rewriting it in the plural would break such a match for little gain. The remaining parts go into a small helper that takes `seen` and the index to start from, and returns them numbered from 1 as `--part` expects. It joins consecutive numbers into ranges, because a split into hundreds of parts with most of them absent would otherwise fill the terminal. `fail` reports one line on stderr, so the list has to stay on that line.

Take eight parts of which 1, 3, 7 and 8 are done. Today the message ends with "part 2 of 8 is missing (tile --part 2/8)". With the new code the same text is followed by "; also missing: 4-6". With four parts and only part 4 absent, the helper starts past the end of `seen` and returns an empty string, so the message is exactly today's.

A test should pin down both of these cases, and also a mix of a single number and a range: with parts 1, 3 and 5 of seven done, the ending is "; also missing: 4, 6-7". A range that reaches the last part matters most, because the inner loop must check the size before it reads `seen[p + 1]`. The exit status stays that of `fail`, and a complete set of parts still goes on to the merge, since the helper runs only once a gap is found.

@@ -297,6 +297,22 @@
     return empty;
 }
 
+/// The parts from index `from` on that are not in `seen`, numbered from 1 as
+/// --part does, neighbours joined: "3, 5-7"; empty when none is missing.
+std::string listMissingParts(const std::vector<char>& seen, std::size_t from)
+{
+    std::string text;
+    for (std::size_t p = from; p < seen.size(); ++p)
+    {
+        if (seen[p]) continue;
+        const std::size_t first = p;
+        while (p + 1 < seen.size() && !seen[p + 1]) ++p;
+        text += (text.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (p > first) text += "-" + std::to_string(p + 1);
+    }
+    return text;
+}
+
 std::string manifestPath(const std::string& dir, unsigned int part, unsigned int parts)
 {
     return dir + "/parts/part-" + std::to_string(part + 1) + "-of-" + std::to_string(parts) + ".manifest";
@@ -425,8 +441,12 @@
         }
         for (unsigned int p = 0; p < first.numParts; ++p)
             if (!seen[p])
+            {
+                const std::string others = listMissingParts(seen, p + 1);
                 return fail(mdir + ": part " + std::to_string(p + 1) + " of " + std::to_string(first.numParts) +
-                            " is missing (tile --part " + std::to_string(p + 1) + "/" + std::to_string(first.numParts) + ")");
+                            " is missing (tile --part " + std::to_string(p + 1) + "/" + std::to_string(first.numParts) + ")" +
+                            (others.empty() ? "" : "; also missing: " + others));
+            }
         TileProgress progress(mode, first.inputPoints);
         progress.setTotal(W_UPPER * static_cast<double>(first.inputPoints));
         MemoryBudget budget(options.memoryGB * 1e9);
